Make the list inserts cheaper for nodes that are already linked. Today every insert fully removes the node first, even when the node already sits where the call would put it. A move therefore clears node fields that are written again at once, and a move within one list lowers and raises the same count. These inserts sit under timers and chunk buffers, so the wasted writes matter. An insert that would change nothing should write nothing, and other moves should skip the redundant writes. The resulting order, links and counts must stay exactly as they are now.

All four inserts, aud_list_push_front, aud_list_push_back, aud_list_insert_before and aud_list_insert_after, begin by calling aud_list_remove on the node. That call repairs the neighbours, or head and tail, lowers the count, and sets the node's list, next and prev to null. The insert then assigns all three fields again and raises a count. For a node that is already linked, a good part of this work is undone a few statements later.

The cause is that aud_list_remove serves two purposes. As a public call it must leave the node unlinked and ready for a later insert, so clearing the fields is right. As the first step of an insert, only the repair of the old neighbours is needed, because the node's own fields are about to be overwritten. The count also needs touching only when the node really changes lists.

There is a second waste. Nothing asks whether the node is already in the requested place. Pushing the current head to the front is even described in a comment as removing it and adding it back with the count unchanged. The final state equals the starting state, yet the list record, the node and its neighbour are all written on the way. Each of those records may sit on its own cache line, so the call dirties memory for no result.

Take a list L holding A, B and C with a count of 3, and push C to the back. At present B's next becomes null, tail becomes B, the count drops to 2 and C's three fields are cleared. Then C's list, next and prev are set again, B's next returns to C, tail returns to C and the count returns to 3. That is twelve stores as written in the source. With a test for list->tail == node up front, the call returns with no store at all.

Now push C to the front of the same list. The present code again makes twelve stores: six to remove C and six to link it before A. The new code sets B's next to null and tail to B, then writes C's prev and next, A's prev and the head. Those six stores leave the order C, A, B and a count of 3, which is the present result. C's list pointer already names L, so it does not need writing either.

I split the work into two file-local helpers. close_gap joins the node's neighbours to each other, or moves head and tail, and leaves the node's fields and the count alone. claim_node calls it when the node is linked, and then changes the counts and the list pointer only if the node comes from elsewhere. aud_list_remove keeps its contract: it uses close_gap, lowers the count and clears the three fields as before.

I could leave the removal alone and only test for the node being in place already. That would help the repeated push of one end, but a move to a different position would still pay for the clearing and the double count update. Relying on the optimiser is also uncertain. It can drop some of the dead stores if it inlines the removal, but reads through other pointers stand between the clearing and the reassignment, so it may have to keep others.

I also consider folding the four inserts into one routine that takes both neighbours. It would be compact, but each insert knows at least one neighbour in advance and needs a null test on one side only. A general routine would test both sides unless it were specialised at each call. Keeping the four linking bodies as they stand preserves that advantage and makes the change easier to check against the present behaviour.

The early returns have to be exact. For the two pushes, the node is in place when it is the list's head or tail respectively. For aud_list_insert_before it is in place when position->prev is the node, and for aud_list_insert_after when position->next is the node. The node is known to be non-null at that point, so a null neighbour never matches. A single-node list works too, since its node is both head and tail and either push returns early.

Adjacency on the other side still needs the old ordering. If the list is A, B and I insert B before A, B is A's next, so the early return does not apply. close_gap sets A's next to null and tail to A, and only then does the insert read A's prev, which is null. B becomes the head with A after it. I therefore keep the neighbour reads after claim_node in all four functions, just as they follow the removal today.

Refusing position == node stays necessary, but the explanation beside it has to change. Today the danger is that removal leaves position unlinked. With claim_node the list pointer would survive, and the node would instead end up pointing at itself. The remark about initialising a node before its first insert also names aud_list_remove as the reader of node->list. The requirement itself is unchanged, because claim_node trusts that field in the same way, so I only reword the reason.

A move between two lists still has to adjust both counts. If C leaves L and goes to the back of M, claim_node closes the gap in L, lowers L's count, points C at M and raises M's count. What it saves over the present path is the three clearing stores. For a node that is in no list, the writes are the same six as now, and the only extra cost is the comparison that looks for a node already in place.

A caller should see no difference in results. The timer code uses aud_list_insert_after and aud_list_push_front, and the chunk buffer uses both positional inserts; they get the same order and counts from the same signatures. How much time this saves depends on how often those callers move linked nodes rather than fresh ones, which still has to be measured. The gain per call is small, but the cost to unlinked nodes is one well-predicted branch.

Tests should pin down the state after each kind of move. Useful cases are pushing the head to the front, pushing the tail to the back, inserting a node where it already sits on either side of position, and inserting the neighbour from the opposite side. A single-node list and a move between two lists complete the set. After each one, aud_list_check should return AUD_LIST_OK for every list involved, with the order and count compared explicitly. A removed node should still have null list, next and prev.

@@ -16,8 +16,8 @@
     list->tail = nullptr;
 }
 
-// Must run before a node's first insert. Every insert calls aud_list_remove, which trusts
-// node->list, so garbage in that field would make remove rewrite a list the node was never in.
+// Must run before a node's first insert. Every insert trusts node->list to name the list that
+// holds the node, so garbage in that field would make it rewrite a list the node was never in.
 void aud_list_node_init(aud_list_node *node, void *owner)
 {
     if (!node) {
@@ -29,14 +29,12 @@
     node->prev = nullptr;
 }
 
-// The node's own list pointer names the list to update, so no list argument is needed. A null prev
-// marks the head and a null next marks the tail, and that is how head and tail get repaired.
-// Clearing the node's links leaves it ready to insert again.
-void aud_list_remove(aud_list_node *node)
-{
-    if (!node || !node->list) {
-        return;
-    }
+// Joins a linked node's neighbours to each other. The node's own list pointer names the list to
+// update, so no list argument is needed. A null prev marks the head and a null next marks the tail,
+// and that is how head and tail get repaired. The node's fields and the list's count are left as
+// they were, for the caller to settle.
+static inline void close_gap(const aud_list_node *node)
+{
     aud_list *list = node->list;
     if (node->prev) {
         node->prev->next = node->next;
@@ -48,7 +46,33 @@
     } else {
         list->tail = node->prev;
     }
-    list->count--;
+}
+
+// First step of every insert: takes node out of its old place and makes it a member of list. The
+// counts change only when the node comes from elsewhere. The node's next and prev are stale
+// afterwards, and the insert must overwrite both.
+static inline void claim_node(aud_list *list, aud_list_node *node)
+{
+    aud_list *old_list = node->list;
+    if (old_list) {
+        close_gap(node);
+        if (old_list == list) {
+            return;
+        }
+        old_list->count--;
+    }
+    node->list = list;
+    list->count++;
+}
+
+// Clearing the node's links leaves it ready to insert again.
+void aud_list_remove(aud_list_node *node)
+{
+    if (!node || !node->list) {
+        return;
+    }
+    close_gap(node);
+    node->list->count--;
     node->list = nullptr;
     node->next = nullptr;
     node->prev = nullptr;
@@ -59,11 +83,13 @@
     if (!list || !node) {
         return;
     }
-    // Unlinking first keeps the counts right when a node moves between lists or within this one.
-    // For example, pushing the current head to the front removes it and adds it back, leaving the
-    // count unchanged.
-    aud_list_remove(node);
-    node->list = list;
+    // The current head is already in place; relinking it would only rewrite the same values.
+    if (list->head == node) {
+        return;
+    }
+    // Claiming first keeps the counts right when a node moves between lists or within this one,
+    // and it repairs list->head and list->tail before they are read below.
+    claim_node(list, node);
     node->prev = nullptr;
     node->next = list->head;
     if (list->head) {
@@ -72,7 +98,6 @@
         list->tail = node;
     }
     list->head = node;
-    list->count++;
 }
 
 void aud_list_push_back(aud_list *list, aud_list_node *node)
@@ -80,8 +105,11 @@
     if (!list || !node) {
         return;
     }
-    aud_list_remove(node);
-    node->list = list;
+    // The current tail is already in place.
+    if (list->tail == node) {
+        return;
+    }
+    claim_node(list, node);
     node->next = nullptr;
     node->prev = list->tail;
     if (list->tail) {
@@ -90,7 +118,6 @@
         list->head = node;
     }
     list->tail = node;
-    list->count++;
 }
 
 void aud_list_insert_before(aud_list_node *position, aud_list_node *node)
@@ -98,12 +125,15 @@
     if (!position || !node || position == node || !position->list) {
         return;
     }
-    // The node is unlinked before position's neighbours are read, so when node sits right beside
-    // position, the links read here are already repaired. Inserting a node next to itself is
-    // refused above, because unlinking it would leave position unlinked.
-    aud_list_remove(node);
+    // A node already right before position is in place.
+    if (position->prev == node) {
+        return;
+    }
+    // The node leaves its old place before position's neighbours are read, so when node sits on
+    // position's other side, the links read here are already repaired. Inserting a node next to
+    // itself is refused above, because the node would end up linked to itself.
     aud_list *list = position->list;
-    node->list = list;
+    claim_node(list, node);
     node->next = position;
     node->prev = position->prev;
     if (position->prev) {
@@ -112,7 +142,6 @@
         list->head = node;
     }
     position->prev = node;
-    list->count++;
 }
 
 void aud_list_insert_after(aud_list_node *position, aud_list_node *node)
@@ -120,11 +149,14 @@
     if (!position || !node || position == node || !position->list) {
         return;
     }
-    // This follows the same order as aud_list_insert_before: unlink first, then read
+    // A node already right after position is in place.
+    if (position->next == node) {
+        return;
+    }
+    // This follows the same order as aud_list_insert_before: claim first, then read
     // position->next, so an adjacent node is handled correctly.
-    aud_list_remove(node);
     aud_list *list = position->list;
-    node->list = list;
+    claim_node(list, node);
     node->prev = position;
     node->next = position->next;
     if (position->next) {
@@ -133,7 +165,6 @@
         list->tail = node;
     }
     position->next = node;
-    list->count++;
 }
 
 // Checks only local consistency: the node's list, its head and tail status, and that both
